Several tray tests expect that no balloon appears, and some of them end on that silence. They would pass just as well if the window had stopped following activities altogether. Others count completion lines, or look for one among them, without saying which lines belong there. Make the tests for short-lived work, old work, a visible active window and a lost session show that the window was still tracking activities while it said nothing, and name the exact lines expected at the end. Also cover a backup that runs across several heartbeats: its start and its end must each be announced once.

The weak point in these tests is how they handle silence. whatCameAndWentBetweenHeartbeatsIsNeverReported starts and stops a backup inside a single withWorld call, lets one heartbeat pass and checks that tray().balloons is empty. That is the right expectation, but an empty list is also what a broken window produces. If the heartbeat reached nobody, or the comparison of running activities no longer ran, the test would still be green.

The same flaw sits in two more places. The second half of aLoginAnnouncesTheYoungOnly logs in to an agent whose clock is an hour behind and ends on an empty balloon list. aLostSessionLeavesNothingToAnnounce ends on an empty list after two beats in the new session. Neither one distinguishes a window that correctly has nothing to say from a window that no longer looks.

Two other tests do end with a positive check, but a loose one. theVisibleActiveWindowAnnouncesNothingButKeepsTrack only asks that there are 2 lines after everything is stopped. Two copies of the same completion, or a late start line next to one completion, would satisfy it. oldWorkIsAnnouncedOnlyAtItsEnd asks that the lines contain the completion of Documents, so a late "Started - Backup - Documents" in the same balloon would go unnoticed, although the name of the test rules it out.

The natural proof that the window keeps track is to end what is running and see that the end is announced. The window can only report a completion for an activity it noticed earlier, so a completion line vouches for the heartbeats that came before it. I put this into one helper, linesWhenAllStops, next to linesOfBalloons. It clears the recorded balloons, stops everything, lets one heartbeat pass and returns the lines of that heartbeat alone. Clearing first matters, because otherwise an older balloon could be mistaken for the answer.

The helper sorts its result. The table with the activities shows the newest first, so the order of two completions depends on the second in which each backup started. Comparing sorted lists keeps the expectation exact without tying the tests to that timing. I considered checking for each line with contains instead, but that is the looseness I want to get rid of, since it says nothing about extra lines.

For the short-lived backup, take the world that watch() sets up, where the backup of Pictures and Videos is probably the only activity already running at login. Today the test sees an empty list after the beat and stops there. With the new check, the balloons are still empty at that point, and then stopping the rest must give exactly "Completed - Backup - Pictures and Videos". If the window were deaf, the result would be an empty list and the test would fail. If the short-lived backup were reported late, a second line would show up and the test would fail as well.

For old work, the same reasoning gives two lines. The started backup of Documents and the one running since login are both about an hour old or older by the client's clock, so neither start is announced, but both ends should be. Today a result of "Completed - Backup - Documents" plus a stray "Started" line passes; under the exact comparison it fails. The age of an activity evidently doesn't suppress its completion, because the present check already relies on that for Documents. The login case with the delayed clock then needs only the one line for Pictures and Videos.

The lost session is different, because stopAll has already run while the window is disconnected. There is nothing left whose end could serve as proof, so the test has to begin something new. After the two silent beats I start a backup of Documents, expect exactly its start line, and then exactly its completion. The activity from before the disconnect must not turn up in either list, which also confirms that it was dropped and not merely delayed.

That test also hides the window once more before logging in. A visible and active window announces nothing, so if OnDisconnect happened to bring the window out, the silence would prove nothing and the new start would be swallowed. I have not established that OnDisconnect leaves the window alone, and calling hide() on a window that is already hidden is harmless, so stating the precondition is cheaper than depending on it.

One related case deserves its own test: a backup that simply keeps running while the window is hidden throughout. A heartbeat queries the agent for everything again, so a mistake in remembering the previous state would repeat the start line at every beat. whatKeepsRunningIsAnnouncedOnce therefore takes two more beats after the start and expects the same single line. It then checks both completions, clears the balloons and takes one last beat, which must stay silent. That final silence is meaningful, because the beat just before it has spoken.

I keep the intermediate checks for empty balloons where they are. They pin down the moment at which nothing may be said, and the new comparisons only add what must follow. In theVisibleActiveWindowAnnouncesNothingButKeepsTrack the exact list of two completions implies the former count of 2, and in oldWorkIsAnnouncedOnlyAtItsEnd the exact list implies the former contains, so no expectation gets weaker.

Nothing in the program has to change for this, as the checks describe behaviour it should already have. The one assumption I lean on is that the simulated world has a single backup in progress at login, also with the delayed clock. The present count of 2 after one started backup supports that for the normal clock, and the delayed clock probably shifts the times without changing what runs. If the simulator ever gains a second running activity, these tests will fail.

@@ -77,6 +77,7 @@
     void theVisibleActiveWindowAnnouncesNothingButKeepsTrack();
     void aVisibleWindowBehindAnotherOneAnnounces();
     void whatCameAndWentBetweenHeartbeatsIsNeverReported();
+    void whatKeepsRunningIsAnnouncedOnce();
     void oldWorkIsAnnouncedOnlyAtItsEnd();
     void aLoginAnnouncesTheYoungOnly();
     void aLostSessionLeavesNothingToAnnounce();
@@ -105,6 +106,21 @@
         return lines;
     }
 
+    // Stops everything that runs in the world, lets a heartbeat pass, and returns the lines which
+    // that heartbeat alone announces. They are sorted, because their order depends on the second in
+    // which each activity started.
+    //
+    // An empty list of balloons doesn't show that the window still follows the activities. A test
+    // that expects silence can prove it with this: only what was tracked is announced at its end.
+    QStringList linesWhenAllStops() {
+        tray().balloons.clear();
+        agent_->withWorld(stopAll);
+        driver_->beat();
+        QStringList lines = linesOfBalloons();
+        lines.sort();
+        return lines;
+    }
+
     // Declared before driver_, so when the test object is destroyed the driver and window go
     // first.
     std::unique_ptr<GuiAgent> agent_;
@@ -256,9 +272,9 @@
     window().hide();
     driver_->beat();
     QCOMPARE(linesOfBalloons(), QStringList());
-    agent_->withWorld(stopAll);
-    driver_->beat();
-    QCOMPARE(linesOfBalloons().size(), 2);
+    QCOMPARE(linesWhenAllStops(),
+             (QStringList{QStringLiteral("Completed - Backup - Documents"),
+                          QStringLiteral("Completed - Backup - Pictures and Videos")}));
 }
 
 // The window stays visible but loses activation to another widget, and then it does announce the
@@ -288,6 +304,30 @@
     });
     driver_->beat();
     QVERIFY(tray().balloons.isEmpty());
+    // The backup that runs since the login was tracked all the time; the short one isn't made up
+    // for later.
+    QCOMPARE(linesWhenAllStops(),
+             QStringList{QStringLiteral("Completed - Backup - Pictures and Videos")});
+}
+
+// Each heartbeat reads all running activities again, but a backup is news only when it is first
+// seen and when it is gone.
+void MainWindowTrayTest::whatKeepsRunningIsAnnouncedOnce() {
+    watch();
+    agent_->withWorld(startBackup);
+    driver_->beat();
+    const QStringList started{QStringLiteral("Started - Backup - Documents")};
+    QCOMPARE(linesOfBalloons(), started);
+    driver_->beat();
+    driver_->beat();
+    QCOMPARE(linesOfBalloons(), started);
+    QCOMPARE(linesWhenAllStops(),
+             (QStringList{QStringLiteral("Completed - Backup - Documents"),
+                          QStringLiteral("Completed - Backup - Pictures and Videos")}));
+    // The end isn't repeated either.
+    tray().balloons.clear();
+    driver_->beat();
+    QVERIFY(tray().balloons.isEmpty());
 }
 
 // With the clock an hour behind, the new backup is already old. Its start is not announced, but
@@ -297,9 +337,11 @@
     agent_->withWorld(startBackup);
     driver_->beat();
     QVERIFY(tray().balloons.isEmpty());
-    agent_->withWorld(stopAll);
-    driver_->beat();
-    QVERIFY(linesOfBalloons().contains(QStringLiteral("Completed - Backup - Documents")));
+    // The backup that runs since the login is old as well, and ends with the new one. No start is
+    // announced belatedly.
+    QCOMPARE(linesWhenAllStops(),
+             (QStringList{QStringLiteral("Completed - Backup - Documents"),
+                          QStringLiteral("Completed - Backup - Pictures and Videos")}));
 }
 
 // Logging in while hidden announces nothing at once. The first beat announces only the backup
@@ -322,6 +364,9 @@
     driver_->logIn(*agent_);
     driver_->beat();
     QVERIFY(tray().balloons.isEmpty());
+    // It was seen nevertheless, so its end is announced.
+    QCOMPARE(linesWhenAllStops(),
+             QStringList{QStringLiteral("Completed - Backup - Pictures and Videos")});
 }
 
 // Disconnecting drops the tracked activities. So after they are stopped and the session logs in
@@ -330,10 +375,17 @@
     watch();
     window().OnDisconnect();
     agent_->withWorld(stopAll);
+    // A visible active window would be silent anyway.
+    window().hide();
     driver_->logIn(*agent_);
     driver_->beat();
     driver_->beat();
     QVERIFY(tray().balloons.isEmpty());
+    // The new session is followed like the first one, and the lost activity doesn't turn up in it.
+    agent_->withWorld(startBackup);
+    driver_->beat();
+    QCOMPARE(linesOfBalloons(), QStringList{QStringLiteral("Started - Backup - Documents")});
+    QCOMPARE(linesWhenAllStops(), QStringList{QStringLiteral("Completed - Backup - Documents")});
 }
 
 void MainWindowTrayTest::aLookUpThatFailsReportsTheDescription() {
